The tetrahedron refinement benchmark measures speed and checks that the final mesh is valid, but it says nothing about the shape of the cells. A nearly flat tetrahedron with a tiny positive volume counts as sound, so a faster refinement that makes poorer cells would look like a plain gain. Please report cell shape for the starting cube and after each pass that makes cells, and show for the final mesh how the shapes are spread and where the worst cell lies. This is information only: existing output lines, timings and exit codes must keep their meaning.

The header states what the benchmark accepts as a good result: every cell positive, every face shared or on the surface, exact node-cell lists, volume 1 and silent validity checks. All of these concern validity. None of them concerns how useful a cell is to a solver, and that depends strongly on its shape. Positive is a very weak demand on a tetrahedron.

A concrete case shows the gap. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,1e-6). The volume is 1e-6 / 6, about 1.7e-7, which is positive, so the cell satisfies the stated rule although it is practically flat. Today the program has no output that would reveal it. The pass table has only cell counts, seconds and tetrahedra per second.

This matters in a benchmark in particular, because people use it to judge changes to the refinement. A change that chooses the edge to cut more cheaply can raise the rate and still leave a conforming mesh, while the cells get worse from pass to pass. Speed and shape should therefore be read side by side from the same run.

For the measure I take 12 (3V)^(2/3) divided by the sum of the six squared edge lengths. It does not depend on the size of the cell, it is 1 for the regular tetrahedron and it goes to 0 as the cell flattens. Size independence is essential here, since each pass makes smaller cells and a raw volume or edge length would fall even when the shape is perfect. I compute the power as cbrt(9 V V), which needs only the cell's volume and the node positions.

Two values can be worked out by hand. A cell of the structured cube with edge h has volume h^3 / 6 and squared edges of 1, 1, 1, 2, 2 and 3 times h^2, which add up to 10 h^2. The measure is 12 times 0.62996 over 10, or 0.7560. The flat cell above has squared edges that sum to about 8, which gives about 9.4e-5. It is printed as 0.0001 and counted below 0.1, while the present output would not mention it.

I considered the ratio of the inscribed to the circumscribed radius and the smallest dihedral angle. Both are reasonable, but they need face areas or normals and more code, and they would not answer the question better. The mesh already reports a least and greatest scaled measure of its cells, but by its description that is a cell size against the local spacing, so it probably answers a different question.

A volume that is not positive needs care. Because the volume is squared before the cube root, an inverted cell would otherwise come out with a respectable value. cell_shape therefore returns 0 for any volume that fails v > 0, which covers NaN as well. Such a cell lands in the lowest tenth and becomes the worst cell, and the validity check remains the one that fails the run for it.

Dead cells must be skipped, since the arrays keep them until compression. mesh_shape visits the live cells only and gathers the count, the worst value with its cell number, the mean and a count for each tenth. The top tenth takes the value 1 too: a regular cell gives index 10, which has to be clamped to 9 to stay inside the array.

The timing must not be disturbed. Where a pass is recorded, s has already been computed, so a scan placed there lies outside the measured interval. I do it in the first repeat only, because that is where the pass_figures entry is created, and the later repeats only lower its seconds. The scan is linear in the mesh, like the live_cells call just above it. It can leave different data in the cache for what follows, but the two later repeats run without it and the fastest time is kept.

A pass that makes no cell is skipped by the existing continue, so it gets no row in either table and the two tables stay aligned. The starting cube needs its own figures, otherwise the first pass has nothing to be compared with. I take them right after the cube is built, also in the first repeat, and its row should read 0.7560 for both worst and mean.

I print the shape figures as a separate table after the pass lines instead of widening those lines. Anyone who reads the existing lines with a script then finds them unchanged. The table comes before the test for a refinement that stopped early, so it also appears in that failing case, where the shape may help to explain what happened.

At the end I recompute the figures on the final mesh and do not reuse the last pass's entry. That entry belongs to the mesh of the first repeat, while the mesh still held comes from the last one. The two should be identical, as the comment about the same script and the same mesh says, but a cell number must be looked up in the mesh it was taken from. The report then gives the spread by tenths, and the worst cell's number, centre and shortest and longest edge, so that it can be found.

I do not add a limit that fails the run. I have no established lower bound for the shape this refinement guarantees, and an invented number would either fail sound code or never trigger. The mean also needs some caution as a criterion, because it covers all live cells, probably including many that no pass has touched. The worst value and the count below 0.1 are not diluted in that way. Once the figures have been seen over a few changes, a limit can be chosen on evidence.

What should be pinned down is small: a structured cell gives 0.7560, a regular one gives 1 and falls in the last tenth, a flat or inverted one goes to the first, and the tenths add up to the number of live cells. The cube row covers the first of these in every run. Apart from the existing early return of 1 for a refinement that stopped short, the return value still depends on failures alone, and the new report never touches that counter.

@@ -16,6 +16,14 @@
 // checked: every cell positive, every face shared by two cells that list
 // each other or lying on the cube's surface, node-cell lists exact, volume 1,
 // and the mesh's own validity checks silent; a fault also fails the run.
+//
+// The shape of the cells is reported beside the speed, since a valid mesh may
+// still hold nearly flat cells: the worst and the mean shape of the cube and
+// after each pass, then the spread over the final mesh and the place of its
+// worst cell.  The shape is 1 for the regular tetrahedron and goes to 0 as a
+// cell flattens, whatever its size.  It is taken outside the timed part and
+// never fails the run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +118,81 @@
     return "";
 }
 
+// The squared length of the edge between vertices j and k of a cell.
+double edge_square(const coremesh& m, int c, int j, int k) {
+    const dpoint3& a = m.POS[m.NODIX(c, j)];
+    const dpoint3& b = m.POS[m.NODIX(c, k)];
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The shape of a cell: 12 (3 V)^(2/3) over the sum of its six squared edges.
+// 1 for the regular tetrahedron, 0.756 for a cell of the structured cube,
+// towards 0 for a flat one; 0 when the volume is not positive.
+double cell_shape(const coremesh& m, int c) {
+    const double v = m.cell_volume(c);
+    if (!(v > 0)) return 0;
+    double squares = 0;
+    for (int j = 1; j <= 3; ++j)
+        for (int k = j + 1; k <= 4; ++k) squares += edge_square(m, c, j, k);
+    return 12 * std::cbrt(9 * v * v) / squares;
+}
+
+// The shapes of the live cells of a mesh.
+struct shape_figures {
+    int cells = 0;         // live cells
+    int worst_cell = 0;    // the cell of the least shape (0: no cells)
+    double worst = 0;      // its shape
+    double mean = 0;       // mean over the live cells
+    int tenths[10] = {};   // cells with a shape in [b / 10, (b + 1) / 10); the last takes 1 too
+};
+
+// Gathers the shapes (linear in the mesh size).
+shape_figures mesh_shape(const coremesh& m) {
+    shape_figures s;
+    double sum = 0;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        const double q = cell_shape(m, c);
+        if (s.worst_cell == 0 || q < s.worst) {
+            s.worst = q;
+            s.worst_cell = c;
+        }
+        sum += q;
+        ++s.cells;
+        ++s.tenths[std::min(int(10 * q), 9)];
+    }
+    if (s.cells > 0) s.mean = sum / s.cells;
+    return s;
+}
+
+// One row of the shape table.
+void print_shape(const std::string& label, const shape_figures& s) {
+    std::printf("%-8s %9d cells  worst %.4f  mean %.4f  %9d below 0.1\n", label.c_str(), s.cells, s.worst, s.mean,
+                s.tenths[0]);
+}
+
+// The cells in each tenth of the shape, then the worst cell with its centre and edges.
+void print_shape_spread(const coremesh& m) {
+    const shape_figures s = mesh_shape(m);
+    if (s.cells == 0) return;
+    std::printf("shape of the final mesh by tenths:\n");
+    for (int b = 0; b < 10; ++b)
+        std::printf("  %.1f to %.1f %9d cells %6.2f %%\n", b / 10.0, (b + 1) / 10.0, s.tenths[b],
+                    100.0 * s.tenths[b] / s.cells);
+    dpoint3 g{};
+    for (int j = 1; j <= 4; ++j) g = g + 0.25 * m.POS[m.NODIX(s.worst_cell, j)];
+    double least = edge_square(m, s.worst_cell, 1, 2), greatest = least;
+    for (int j = 1; j <= 3; ++j)
+        for (int k = j + 1; k <= 4; ++k) {
+            const double e = edge_square(m, s.worst_cell, j, k);
+            least = std::min(least, e);
+            greatest = std::max(greatest, e);
+        }
+    std::printf("worst shape %.4f: cell %d at (%.4f, %.4f, %.4f), edges %.3g to %.3g\n", s.worst, s.worst_cell, g.x,
+                g.y, g.z, std::sqrt(least), std::sqrt(greatest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +202,9 @@
     struct pass_figures {
         int before, after;
         double seconds;
+        shape_figures shape;  // of the whole mesh after the pass
     };
+    shape_figures start;  // of the cube before the first pass
     // The same refinement three times over (the same script, the same mesh);
     // each pass keeps its fastest time.  The last mesh is checked.
     std::vector<pass_figures> passes;
@@ -130,7 +215,10 @@
         compmesh& m = *mesh;
         m.node_grow = m.cell_grow = 1 << 18;
         cube(m, 26);
-        if (repeat == 0) std::printf("refine3: cube of %d tetrahedra, %d nodes\n", m.NCELLS, m.NODES);
+        if (repeat == 0) {
+            std::printf("refine3: cube of %d tetrahedra, %d nodes\n", m.NCELLS, m.NODES);
+            start = mesh_shape(m);
+        }
         const double radius = 0.9;
         for (int pass = 0, k = 0; pass < 30 && live_cells(m) < 1000000; ++pass) {
             if (m.MEASURE.count() < m.NCELLS) m.resize_cell_extras();
@@ -147,7 +235,8 @@
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const int after = live_cells(m);
             if (after == before) continue;
-            if (repeat == 0) passes.push_back({before, after, s});
+            // The shapes are taken once, after the clock has been read.
+            if (repeat == 0) passes.push_back({before, after, s, mesh_shape(m)});
             else if (size_t(k) < passes.size()) passes[size_t(k)].seconds = std::min(passes[size_t(k)].seconds, s);
             ++k;
         }
@@ -156,6 +245,9 @@
     for (size_t k = 0; k < passes.size(); ++k)
         std::printf("pass %2d %9d -> %9d cells %8.3f s  %10.0f tetrahedra/s\n", int(k + 1), passes[k].before,
                     passes[k].after, passes[k].seconds, (passes[k].after - passes[k].before) / passes[k].seconds);
+    std::printf("shape of the cells (1 regular, 0 flat):\n");
+    print_shape("cube", start);
+    for (size_t k = 0; k < passes.size(); ++k) print_shape("pass " + std::to_string(k + 1), passes[k].shape);
     int failures = 0;
     if (passes.size() < 3 || live_cells(m) < 900000) {
         std::printf("FAIL: the refinement stopped at %d cells\n", live_cells(m));
@@ -190,5 +282,7 @@
         std::printf("FAIL: the refined mesh is faulty\n");
         ++failures;
     }
+    // Measured afresh: the passes' figures are those of the first repeat's mesh.
+    print_shape_spread(m);
     return failures ? 1 : 0;
 }
